The failure handling in stub_build_fdt_and_exit is spread over the function. The new device tree's buffer is freed by hand in two branches, and the final error message is written out twice. The size used to free the "dtb=" file's pages shares a variable with the firmware table's size, which is safe only because of a rule explained in a comment. Please simplify this so that there is one release path and each size has one meaning. The messages, the order of the releases and the returned statuses must stay as they are.

stub_build_fdt_and_exit can hold three things when it fails: the runtime-map pool buffer, the pages of a "dtb=" file, and the 2 MiB buffer for the new tree. The code after the fail label releases only the first two. The third is freed by hand, once when fill_new_tree returns false and once when stub_leave_boot_services returns an error. A comment in the first of these branches even explains that the cleanup does not know about the buffer. Any further failure step after the allocation would have to remember the same call.

The runtime-map failure is a second exception. It does not go to the label at all: it prints its own message, repeats the closing "Failed to update FDT and exit boot services" message and returns the real status. The direct return is correct today, because nothing else is held at that point. The price is that the closing message exists twice, and a change to one copy can easily miss the other.

The third awkward point is given_size. stub_load_option_files fills it with the size of the loaded file, and stub_get_fdt_from_config_table may later overwrite it with the size of the firmware's table. The cleanup uses it as the page size for file_tree. That works because the table is consulted only when file_tree is zero, and the comment at the cleanup has to spell this out. I would rather have the size that belongs to the pages stay with the pages, so that no such argument is needed.

So I declare everything the cleanup releases at the top: context, file_tree, file_size and new_tree, all zeroed, with zero or null meaning not held. They have to stand before the first goto, because C++ does not allow a jump past an initialisation into its scope, and the runtime-map failure now jumps too. Next to them stands result, which starts as EFI_LOAD_ERROR. Only the runtime-map step replaces it with its own status, so the function still returns exactly what it returns now.

I considered a small owning type whose destructor frees the pages. It would remove the gotos, but it ties the release to leaving the scope, and here success must release nothing: the new tree goes to the kernel, and boot services are gone by then. stub_jump_to_kernel is declared noreturn, so the destructors would not run in practice, but correctness would then rest on that. The closing message would also come before the frees unless another function wrapped this one. An explicit cleanup that only failures reach says what happens more directly.

I also considered moving the whole block that builds the tree and exits into its own function. That would move much more code, and the caller would still need to know which buffers are held. The one part worth taking out is the choice of the source tree. Once the file's size has its own variable, that choice is self-contained: it takes file_tree and file_size, prints one of three messages, and gives back the tree and its size. I put it in choose_source_tree, and given_size becomes a local of the block that needs it.

A step that reports an error may still have written to its output argument. The present code guards against this for the file load by clearing file_tree, and it never frees after a failed allocation of the new tree or of the runtime map. Now that all three share one cleanup, I need the same guard in the other two places. I therefore clear new_tree when stub_alloc_pages_below fails, and context.runtime_map when stub_alloc_runtime_map_buffer fails. The allocators probably leave these untouched on failure, but the cleanup should not depend on it.

Take a "dtb=" file of 5000 bytes loaded at 0x80000000, and let fill_new_tree fail. At present the branch prints "Unable to construct new device tree.", frees 0x200000 bytes at new_tree and jumps. The cleanup then frees 5000 bytes at 0x80000000, frees the runtime map if there is one, prints the closing message and returns EFI_LOAD_ERROR. With the new code the branch only prints and jumps. The cleanup frees new_tree first, then the 5000 bytes through file_size, then the runtime map, and it ends with the same message and status. I keep new_tree first precisely so that this order does not change.

As a second example, let stub_alloc_runtime_map_buffer return EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present the function prints the memory-map message and the closing message, then returns that value. Afterwards it sets result to that value and jumps. All three members that the cleanup tests are zero or null, so nothing is freed. The closing message follows and the same value is returned. boot/handoff/sequence.cpp stores the returned status, so it receives what it receives today.

The source size also has to keep its values. With a loaded file, choose_source_tree sets the size to file_size and does not ask for the firmware's table. Without one, given_size starts at 0, and stub_get_fdt_from_config_table writes it only when it finds a valid table. When there is no table either, the returned pointer is null and the size stays 0. stub_load_option_files documents address and size 0 for EFI_NOT_READY, so that case goes on to the firmware's table as before.

One corner remains: zero means not held, so a new tree placed at physical address 0 would no longer be freed after a failure. The same convention already applies to file_tree, and a tree at address 0 would look like a null pointer to the code that fills it. The allocator probably never hands out that address, and I accept the convention.

Tests should make each step fail in turn and record the free calls, their sizes and their order, the messages, and the returned status. The most useful cases are a failed build with a file tree loaded, a refused exit with the firmware's table in use, and a runtime-map failure that must free nothing and keep its own status. A failing allocator that still writes a non-zero address would pin down the clearing. The existing checks on stub_get_fdt_from_config_table are unaffected, since that function keeps its interface and its behaviour.

@@ -105,6 +105,24 @@
     return true;
 }
 
+// Picks the tree the new one is filled from: the file's if one was loaded, else the firmware's
+// table, else null, which stands for an empty tree. Writes *size only when there is a tree, so the
+// caller must initialise it.
+const void* choose_source_tree(efi_physical_address file_tree, uint64_t file_size,
+                               uint64_t* size) {
+    if (file_tree != 0) {
+        stub_log(STUB_LOG_INFO "Using DTB from command line\n");
+        *size = file_size;
+        return reinterpret_cast<const void*>(file_tree);
+    }
+    const void* table = stub_get_fdt_from_config_table(size);
+    if (table != nullptr)
+        stub_log(STUB_LOG_INFO "Using DTB from configuration table\n");
+    else
+        stub_log(STUB_LOG_INFO "Generating empty DTB\n");
+    return table;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,35 +142,37 @@
 
 efi_status stub_build_fdt_and_exit(efi_handle image_handle, efi_loaded_image_protocol* loaded_image,
                                    efi_physical_address image, const char* cmdline) {
-    // Zeroed so that the cleanup can tell from a null runtime_map that there is no buffer to free,
-    // as with novamap.
+    // What the cleanup releases: zero or null means not held, as runtime_map is with novamap. These
+    // stand before the first goto, because C++ forbids a goto past their initialisation.
     handoff_context context = {};
+    efi_physical_address file_tree = 0;
+    uint64_t file_size = 0;
+    efi_physical_address new_tree = 0;
+    // Returned by every failure except that of the runtime-map buffer, which sets its own status.
+    efi_status result = EFI_LOAD_ERROR;
     if (!stub_options.novamap) {
         const efi_status status =
             stub_alloc_runtime_map_buffer(&context.runtime_map, &context.descriptor_size,
                                           &context.descriptor_version, &context.runtime_map_size);
-        // Nothing else is held yet, so this returns directly and passes on the real status; later
-        // failures return EFI_LOAD_ERROR.
         if (efi_is_error(status)) {
             stub_log(STUB_LOG_ERR "ERROR: Unable to retrieve UEFI memory map.\n");
-            stub_log(STUB_LOG_ERR "ERROR: Failed to update FDT and exit boot services\n");
-            return status;
+            // Cleared so that the cleanup does not free a buffer for a failed allocation.
+            context.runtime_map = nullptr;
+            result = status;
+            goto fail;
         }
     }
 
     // "dtb=" files count only while Secure Boot is known to be off.
-    efi_physical_address file_tree = 0;
-    uint64_t given_size = 0;
     if (stub_secure_boot_state() == secure_boot_disabled) {
         const efi_status status = stub_load_option_files(loaded_image, u"dtb=", 8, ~0ull, ~0ull,
-                                                         &file_tree, &given_size);
+                                                         &file_tree, &file_size);
         // EFI_NOT_READY does not stop the boot: with no file tree loaded, the firmware's table is
         // tried next.
         if (efi_is_error(status) && status != EFI_NOT_READY) {
             stub_log(STUB_LOG_ERR "ERROR: Failed to load device tree!\n");
             // Cleared so that the cleanup does not free pages for a failed load.
             file_tree = 0;
-            given_size = 0;
             goto fail;
         }
     } else if (contains(cmdline, "dtb=")) {
@@ -163,29 +183,20 @@
     {
         // The block ends the scope of these locals before the label, because C++ forbids a goto
         // past their initialisation into their scope.
-        const void* given = reinterpret_cast<const void*>(file_tree);
-        if (given != nullptr) {
-            stub_log(STUB_LOG_INFO "Using DTB from command line\n");
-        } else {
-            given = stub_get_fdt_from_config_table(&given_size);
-            if (given != nullptr)
-                stub_log(STUB_LOG_INFO "Using DTB from configuration table\n");
-            else
-                stub_log(STUB_LOG_INFO "Generating empty DTB\n");
-        }
+        uint64_t given_size = 0;
+        const void* given = choose_source_tree(file_tree, file_size, &given_size);
 
         stub_log(STUB_LOG_INFO "Exiting boot services...\n");
 
-        efi_physical_address new_tree = 0;
         if (efi_is_error(stub_alloc_pages_below(STUB_FDT_BUFFER_SIZE, &new_tree, ~0ull))) {
             stub_log(STUB_LOG_ERR "ERROR: Unable to allocate memory for new device tree.\n");
+            // Cleared so that the cleanup does not free pages for a failed allocation.
+            new_tree = 0;
             goto fail;
         }
         void* fdt = reinterpret_cast<void*>(new_tree);
         if (!fill_new_tree(fdt, given, given_size, cmdline)) {
             stub_log(STUB_LOG_ERR "ERROR: Unable to construct new device tree.\n");
-            // Freed here because the cleanup below knows only the file's tree and the map buffer.
-            stub_free_pages(STUB_FDT_BUFFER_SIZE, new_tree);
             goto fail;
         }
         (void)fdt_pack(fdt);
@@ -195,7 +206,6 @@
         context.device_tree = fdt;
         if (efi_is_error(stub_leave_boot_services(image_handle, &context, stub_handoff_callback))) {
             stub_log(STUB_LOG_ERR "ERROR: Exit boot services failed.\n");
-            stub_free_pages(STUB_FDT_BUFFER_SIZE, new_tree);
             goto fail;
         }
 
@@ -206,12 +216,12 @@
     }
 
 fail:
-    // A non-zero file_tree means the firmware's table was not consulted, so given_size is still
-    // the file's own size.
-    if (file_tree != 0) stub_free_pages(given_size, file_tree);
+    // The one release path of every failure: whatever is held goes back, the newest first.
+    if (new_tree != 0) stub_free_pages(STUB_FDT_BUFFER_SIZE, new_tree);
+    if (file_tree != 0) stub_free_pages(file_size, file_tree);
     if (context.runtime_map != nullptr)
         (void)stub_state.system_table->boot_services->free_pool(context.runtime_map);
     stub_log(STUB_LOG_ERR "ERROR: Failed to update FDT and exit boot services\n");
-    return EFI_LOAD_ERROR;
-}
-}
+    return result;
+}
+}
